The Remote tab lists the addresses of this computer so that the user can type one into the remote-control app, but it never says whether the app has got through. Someone with the settings open cannot tell a mistyped address from a working link. While an app holds the link, the address line should also give that app's address and say whether it is still connecting or fully connected. The line should follow the app's arrival and departure while the settings window stays open, and update at once when remote control is switched on or off. With no app there, the line should read as it does today.

The Remote tab builds its address line once. `ListIpAddress` joins the results of `zel::settings::LocalNetworkAddresses()` with " or ", puts "This device IP-Address: " in front and writes the result to `txtThisDeviceIp`. `fillRemote` calls it as its last step. The text only says where the app can connect; it carries nothing about whether an app is connected.

The information already exists. `linkUp` asks `TCPReceive` whether it is listening or connected, but it merges the two answers into one bool, because the check box only needs to know that the link works. For the user, the difference between the two matters most just after typing an address into the app. `TcpSocket` also offers `RemoteAddress()`, so the link can say which device has arrived.

I want two states, not one. The app first connects to `TCPReceive`, and after its "ip" line the link connects `TCPSend` back to it, and the pages travel over that second connection. A connection on `TCPReceive` alone therefore does not mean that the app is usable. If I called that "connected", the line would claim success in a case where the way back is blocked. So the line says "app connecting from" while only `TCPReceive` is connected, and "app connected from" once `TCPSend` is connected too.

A snapshot taken when the window opens would miss the main use. The user opens the settings, reads the address, types it into the app and then looks back at the same window. The line has to change while the window is open. The obvious hook would be the `Connected` callback of `TCPReceive`, but that is a single `std::function`, which `Ghost` most likely uses for its own handler. Taking it over from the settings window would break the link, and adding a second notification would mean changing `Ghost` itself.

I therefore look at the link once a second with `QTimer::singleShot`, where each look schedules the next one. A look only reads the state of two sockets and compares strings, so its cost is negligible, and a delay of up to one second is fine for a person watching a label. Qt is already available here, since the platform's application header includes `QObject`. A single-shot chain also needs no new member in `Preferences`.

The chain must not outlive its window or multiply. The settings window is built anew at each opening, so the callback holds no pointer to it; it asks `Preferences::existing()` every time and stops when that returns `nullptr`. If the window is closed and reopened within a second, an old callback could find the new window and carry on beside the new chain. A serial number prevents this: `fillRemote` raises `watchSerial`, and a callback with an older number returns without scheduling another look. A plain "already running" flag would be worse, because it could stay set if a pending timer were lost.

The address part is kept in a file-local string, `addressLine`, and the app part is appended each time the label is written. Calling `ListIpAddress` on every look would be wrong, because it calls `plat::DoEvents(0)` for each address, and a timer callback should not start nested turns of the event loop. It would also list the network interfaces every second for no gain. The stored line is replaced only when the addresses are listed again, so they are as fresh as they are today.

Those `DoEvents` calls raise one ordering question. A click on the box could be handled while the very first list is still being built, when `addressLine` is empty. Writing the label then would blank it, so `showAddressLine` returns while there is no line yet, and `ListIpAddress` writes the full text when its loop ends. The label is also written only when its text differs, which avoids a pointless repaint every second.

Switching remote control off closes the link's sockets, so an address shown for an app would be out of date at once. The next look would correct it, but for up to a second the box would be unticked while the line still named a connected app. `chkRemote_Action` therefore refreshes the line at its end, after both branches, so switching on is covered by the same call.

Take a computer with the addresses 192.168.1.5 and 10.0.0.2, and an app at 192.168.1.20. Today the label reads "This device IP-Address: 192.168.1.5 or 10.0.0.2" whether or not the app is there. With the change it reads the same while no app holds the link. It becomes "This device IP-Address: 192.168.1.5 or 10.0.0.2 (app connecting from 192.168.1.20)" when `TCPReceive` has accepted the app, and ends in "(app connected from 192.168.1.20)" once `TCPSend` is connected as well. After the app leaves, the next look restores the plain line.

The plain text is deliberately identical to the present one, including the case where no local address is found, so anything that compares the label without an app connected gets what it gets now. The longer text does need room. The width of `txtThisDeviceIp` is set in the window's layout, so it still has to be checked that a computer with two addresses and a connected app fits on the label.

A test should open the settings with no app and expect the plain line. It should then connect a local socket to the link's port, run events for a little over a second and expect the "connecting" form with the peer's address, and the "connected" form after the connection back stands. Unticking the box should bring back the plain line without any waiting. Closing and reopening the window quickly is worth a case too, to pin down that the new window's line still follows the link.

@@ -1,5 +1,6 @@
 // The Remote tab: switches the remote-control link on and off, its two options, and the addresses of this
-// computer that the remote-control app can connect to.
+// computer that the remote-control app can connect to. While an app holds the link, the address line names it
+// too, and it follows the app's coming and going as long as the window is open.
 
 #include "settings/Preferences.h"
 
@@ -8,6 +9,10 @@
 #include "platform/Dialogs.h"
 #include "remote/Ghost.h"
 #include "settings/SettingsServices.h"
+
+#include <QTimer>
+
+#include <string>
 
 using namespace GlobalStuff;
 
@@ -28,6 +33,15 @@
     return link && (link->TCPReceive.IsListening() || link->TCPReceive.IsConnected());
 }
 
+// What the address line adds for the app that holds the link: its address, and whether the link's connection
+// back to it stands too (without that one the app gets no pages). Empty while no app is there.
+std::string appText(const Ghost* link)
+{
+    if (!link || !link->TCPReceive.IsConnected()) return "";
+    const std::string state = link->TCPSend.IsConnected() ? "connected" : "connecting";
+    return " (app " + state + " from " + link->TCPReceive.RemoteAddress() + ")";
+}
+
 // Why the link does not listen, for the user.
 std::string whyNotListening(const Ghost* link)
 {
@@ -44,6 +58,35 @@
                    (link ? " on port " + std::to_string(link->TCPReceive.Port) + " (error " +
                                std::to_string(link->TCPReceive.LastErrorCode()) + ")"
                          : std::string(" (not started)")));
+}
+
+// How often the open window looks whether an app has come or gone.
+constexpr int AppWatchMs = 1000;
+
+// The address line without the app, as ListIpAddress last made it; empty before the first time.
+std::string addressLine;
+
+// The number of the newest watch; an older one ends at its next look.
+unsigned watchSerial = 0;
+
+// Shows the address line with the app that holds the link now, if any.
+void showAddressLine(plat::StaticText& label)
+{
+    if (addressLine.empty()) return; // the addresses are still being listed
+    const std::string text = addressLine + appText(Ghost::existing());
+    if (label.Text() != text) label.Text(text);
+}
+
+// Keeps the address line of the open settings window up to date, until the window closes or a newer watch
+// takes over. It asks for the window at each look, as the window may be gone by then.
+void watchApp(unsigned serial)
+{
+    QTimer::singleShot(AppWatchMs, [serial] {
+        Preferences* window = Preferences::existing();
+        if (serial != watchSerial || !window) return;
+        showAddressLine(window->txtThisDeviceIp);
+        watchApp(serial);
+    });
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     chkDirectTouch.SetValueNoAction(bDirectTouch);
     chkStyleList.SetValueNoAction(bStyleList);
     ListIpAddress();
+    // The user types an address into the app with this window open: the line then shows that the app came.
+    watchApp(++watchSerial);
 }
 
 void Preferences::chkRemote_Action()
@@ -84,6 +129,8 @@
         bRemoteEnabled = false;
         closeLink(Ghost::instance());
     }
+    // The line agrees with the box at once, not only at the next look.
+    showAddressLine(txtThisDeviceIp);
 }
 
 void Preferences::chkDirectTouch_Action()
@@ -105,5 +152,6 @@
         text += text.empty() ? address : " or " + address;
         plat::DoEvents(0);
     }
-    txtThisDeviceIp.Text("This device IP-Address: " + text);
+    addressLine = "This device IP-Address: " + text;
+    showAddressLine(txtThisDeviceIp);
 }
